Tensor can copy a range of elements between tensors, copy with a source stride, and cut a slice into new device memory, yet none of these has a test. Related checks are thin: the byte-limited sync is tried only from device to host, the offset of a view is never compared with its owner, and no test checks what a counted conversion leaves alone. A mistake in an offset or a length would silently corrupt neighbouring values. Please cover these operations, including what lies outside the range, plus mismatched dtypes and invalid slices.

The `Tensor` header promises several operations that touch only part of a buffer. These are the four-argument `sync_s2d`, `sync_d2s` and `sync_d2d`, then `sync_d2d_stride`, the slice constructor that takes start and end pairs, and the syncs that take a byte count. The tests concentrate on whole tensors and on ownership. An error in offset arithmetic therefore has little to stop it, and such an error is unpleasant because it damages neighbouring values without raising anything.

The view test shows how thin the present checks can be. It builds a 2-element view of `{1, 2, 3, 4}` at element offset 2 and compares the address of `copy` with the address of `view`. If the view constructor ignored its offset, both addresses would equal the owner's address and that comparison would still hold. I compare the view with its owner instead: the difference must be 8 bytes, since two float32 elements take 8 bytes, and the values read through `copy` must be 3 and 4.

The rule I follow in the new cases is that the target starts with recognisable values and the whole target is compared afterwards. Take a device target of `{10, 20, 30, 40, 50}` and a host source of `{1, 2, 3, 4}`. A ranged upload from source offset 1 to target offset 2 with length 2 must give `{10, 20, 2, 3, 50}`. Swapped offsets would give `{10, 3, 4, 40, 50}`, and a length that is one too large would overwrite the 50. Nothing checks such a call today.

The header says that offsets and lengths count elements, while the single-argument syncs count bytes. With float32 alone, a hard-coded factor of four would go unnoticed. I therefore run the upload on int16 as well, and the download on int8. For int16, uploading two elements from offset 2 of `{100, 200, 300, 400}` to offset 1 of a zero-filled tensor must give `{0, 300, 400, 0}`.

That needs typed readers. `device_values` and `host_values` return float vectors, so I turn both into templates whose element type defaults to `float`. A call without a template argument keeps its meaning, and a typed case writes `device_values<int16_t>(t)`. Separate helpers for each dtype would repeat the same copy several times. The comment in `host_values` speaks of float32 only, so it has to say that `T` must match the dtype.

The matrix cases also need a device tensor with a chosen shape. I give `device_tensor` an optional shape and keep the one-dimensional result as its default. Calling `reshape` on the result would be an alternative, but then a slice test would also depend on `reshape` preserving the values. A small `host_tensor` helper provides the matching host-side source. It is built with the device handle, so both ends of each ranged copy belong to the same device.

For slices, the main points are the exclusive end, the row step and the independence of the memory. The range from 2 to 5 of six values must give three elements, add one allocation, and keep its values after the source is overwritten. That last check separates a slice from a view. In a 3 by 4 matrix holding 0 to 11, rows 1 and 2 with columns 1 and 2 must give `{5, 6, 9, 10}`. Code that copied four consecutive values from the first cell would give 5, 6, 7 and 8 instead.

The slice constructor is documented to handle at most two dimensions and to throw `KovaTensorError`, and a range in this library is valid when its start is non-negative and below its end. I check an empty range, a reversed range, a negative start and a three-dimensional source. I also check that a refused slice leaves no allocation behind. A range that runs past the dimension is probably refused too, but the header does not state it, so I do not pin it.

Byte-limited syncs take two different routes. When a tensor owns both memories, the host memory maps the device memory, and a sync is a flush or an invalidation. When the host memory is on the heap, a sync is probably a plain copy. I cover the mapped route in a test of its own. After the host is set to `{1, 2, 3, 4}`, syncing 8 bytes must leave `{1, 2, 0, 0}` on the device, because new device memory of a tensor is zero-filled. The reverse direction is checked with 4 bytes.

The heap route already has a good place, where `heap_copy` brings back one float and refuses 17 bytes. I continue there in the other direction: the host side is filled with 9, 8 bytes go up, and the block must hold `{9, 9, 3, 4}`. Afterwards `adopter` syncs from the device and must see the same four values, which confirms that the write reached the shared block. I do not assert that an oversized upload is refused, since only the downward refusal is established in that test.

The adopted-block test reads the block through the tensor's host side but does not write through it. I set the host values to 5 and 6 and sync only 4 bytes. Reading `block` directly must then give `{5, 4}`. This shows both that the tensor writes into the adopted memory and that the count holds there. The allocation and mapping checks that follow stay as they are.

For the strided copy I use a destination stride of 1. With source stride 2 and three elements, `{1, 2, 3, 4, 5, 6}` must put 1, 3 and 5 into the target and leave its fourth value alone. The header does not say whether the device accepts other destination strides, and a copy unit may well restrict them, so a test that assumed they work would rest on a guess.

Refusals of ranged copies need the same caution. The header lists `DataTypeError` and `MemoryError` for the upload and the download, and `KovaTensorError` for the device copy. A dtype mismatch maps clearly onto the first and the last of these, so I check int8 against float32 for all three and verify that the targets are unchanged. The exact condition behind `MemoryError` still has to be checked before anyone pins it. I leave it out, because a guessed exception type would make the test misleading.

The counted conversions follow the same idea. After the present calls, `t` holds 2 and -2, and `out` holds 4 and -4. Converting one element from the 9 in `src` must give `{9, -2}`, and scaling one element back must give `{9, -4}`. A conversion that ignored a smaller count would write to the second element and fail there. No library code has to change for any of this. The fixture also compares live allocations and mappings at teardown, so the new tests act as leak checks for slices and ranged copies as well.

@@ -1,7 +1,9 @@
 /*
  * Tests kova::Tensor memory handling against the emulator. Covered are construction and size
  * checks, copies and moves of owning and borrowing tensors, free and reset, adopting outside host
- * or device memory, syncs between tensors and quantizing conversions. The two flags after the
+ * or device memory, syncs between tensors and quantizing conversions. Partial operations are
+ * covered too: byte-limited syncs, copies of element ranges, strided copies, slices and counted
+ * conversions must leave everything outside their range alone. The two flags after the
  * dtype choose whether host and device memory are allocated: the fixture's device_tensor passes
  * false, true for a device-only tensor. Fixture helpers upload values and read device or host
  * memory back. EmuTest's allocation and mapping counters show that memory is neither leaked nor
@@ -9,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kova/status.h"
@@ -27,26 +32,40 @@
 protected:
     Handle device_{0};
 
-    // A device-only float32 tensor holding `values`.
-    Tensor device_tensor(const std::vector<float>& values) {
-        Tensor t(device_, {static_cast<int>(values.size())}, TQ_FLOAT32, false, true);
+    // The [start, end) pairs of the slice constructor, one per dimension.
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // A device-only float32 tensor holding `values`, one-dimensional unless `shape` is given.
+    Tensor device_tensor(const std::vector<float>& values, std::vector<int> shape = {}) {
+        if (shape.empty()) shape.push_back(static_cast<int>(values.size()));
+        Tensor t(device_, shape, TQ_FLOAT32, false, true);
         // The upload copies the whole descriptor, which holds exactly values.size() floats here.
         tq_memcpy_s2d(device_.data(), t.dev_data(), const_cast<float*>(values.data()));
         return t;
     }
 
-    std::vector<float> device_values(Tensor& t) {
-        std::vector<float> out(t.size());
+    // A float32 tensor with host memory only, holding `values`.
+    Tensor host_tensor(const std::vector<float>& values) {
+        Tensor t(device_, {static_cast<int>(values.size())}, TQ_FLOAT32, true, false);
+        std::memcpy(t.sys_data(), values.data(), values.size() * sizeof(float));
+        return t;
+    }
+
+    // T must match the tensor's dtype.
+    template <typename T = float>
+    std::vector<T> device_values(Tensor& t) {
+        std::vector<T> out(t.size());
         // A partial copy of nbytes reads only the tensor's elements, even when the device block
         // behind it is larger.
         EXPECT_EQ(tq_memcpy_d2s_partial(device_.data(), out.data(), t.dev_data(), t.nbytes()), TQ_SUCCESS);
         return out;
     }
 
-    static std::vector<float> host_values(const Tensor& t) {
-        // Valid only for float32 tensors that have host memory.
-        const float* p = static_cast<const float*>(t.sys_data());
-        return std::vector<float>(p, p + t.size());
+    template <typename T = float>
+    static std::vector<T> host_values(const Tensor& t) {
+        // Valid only for tensors that have host memory and whose dtype matches T.
+        const T* p = static_cast<const T*>(t.sys_data());
+        return std::vector<T>(p, p + t.size());
     }
 };
 
@@ -85,6 +104,9 @@
         Tensor copy(view);
         EXPECT_EQ(copy.dev_data().u.device.device_addr, view.dev_data().u.device.device_addr);
         EXPECT_EQ(copy.sys_data(), nullptr);
+        // The offset counts elements, so two floats put the view 8 bytes into owner's block.
+        EXPECT_EQ(view.dev_data().u.device.device_addr, owner.dev_data().u.device.device_addr + 8);
+        EXPECT_EQ(device_values(copy), (std::vector<float>{3, 4}));
         EXPECT_EQ(counters().live_allocations, allocations);
     }
     // Owner's values are intact after the view and copy are destroyed, so neither of them freed or
@@ -116,6 +138,65 @@
     EXPECT_EQ(counters().live_allocations, allocations + 1);
     EXPECT_EQ(target.shape(), std::vector<int>{3});
     EXPECT_EQ(device_values(target), (std::vector<float>{8, 9, 10}));
+}
+
+TEST_F(TensorTest, SliceCopiesARangeIntoItsOwnMemory) {
+    Tensor source = device_tensor({0, 1, 2, 3, 4, 5});
+    const auto allocations = counters().live_allocations;
+    const Ranges middle = {{2, 5}};
+    {
+        Tensor slice(source, middle);
+        // The end is exclusive, so [2, 5) holds three elements.
+        EXPECT_EQ(slice.shape(), std::vector<int>{3});
+        EXPECT_EQ(slice.dtype(), TQ_FLOAT32);
+        EXPECT_TRUE(slice.own_dev_data());
+        EXPECT_EQ(counters().live_allocations, allocations + 1);
+        EXPECT_EQ(device_values(slice), (std::vector<float>{2, 3, 4}));
+        // Unlike a view, the slice does not follow later writes to its source.
+        std::vector<float> nines(6, 9.0f);
+        tq_memcpy_s2d(device_.data(), source.dev_data(), nines.data());
+        EXPECT_EQ(device_values(slice), (std::vector<float>{2, 3, 4}));
+    }
+    EXPECT_EQ(counters().live_allocations, allocations);
+    EXPECT_EQ(device_values(source), std::vector<float>(6, 9.0f));
+}
+
+TEST_F(TensorTest, SliceOfAMatrixStepsByWholeRows) {
+    const std::vector<float> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Tensor source = device_tensor(values, {3, 4});
+    // Rows 1 and 2, columns 1 and 2: the second row starts four elements after the first.
+    const Ranges inner = {{1, 3}, {1, 3}};
+    Tensor block(source, inner);
+    EXPECT_EQ(block.shape(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(device_values(block), (std::vector<float>{5, 6, 9, 10}));
+    // Full rows are one contiguous piece of the source.
+    const Ranges first_rows = {{0, 2}, {0, 4}};
+    Tensor rows(source, first_rows);
+    EXPECT_EQ(rows.shape(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(device_values(rows), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The last element alone keeps both dimensions.
+    const Ranges corner = {{2, 3}, {3, 4}};
+    Tensor last(source, corner);
+    EXPECT_EQ(last.shape(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(device_values(last), std::vector<float>{11});
+    EXPECT_EQ(device_values(source), values);
+}
+
+TEST_F(TensorTest, InvalidSlicesAreRefused) {
+    Tensor source = device_tensor({1, 2, 3, 4});
+    Tensor cube = device_tensor({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2});
+    const auto allocations = counters().live_allocations;
+    const Ranges empty = {{2, 2}};
+    const Ranges reversed = {{3, 1}};
+    const Ranges negative = {{-1, 2}};
+    EXPECT_THROW(Tensor(source, empty), kova::KovaTensorError);
+    EXPECT_THROW(Tensor(source, reversed), kova::KovaTensorError);
+    EXPECT_THROW(Tensor(source, negative), kova::KovaTensorError);
+    // Each range is valid by itself, but slices have at most two dimensions.
+    const Ranges three = {{0, 1}, {0, 1}, {0, 1}};
+    EXPECT_THROW(Tensor(cube, three), kova::KovaTensorError);
+    // A refused slice leaves no device memory behind.
+    EXPECT_EQ(counters().live_allocations, allocations);
 }
 
 TEST_F(TensorTest, MoveIntoAViewFreesTheOwnerOnce) {
@@ -186,10 +267,37 @@
         EXPECT_EQ(host_values(heap_copy), (std::vector<float>{1, 0, 0, 0}));
         // 17 bytes exceed the 16-byte block and are refused.
         EXPECT_THROW(heap_copy.sync_d2s(17), kova::KovaTensorError);
-    }
+        // The count limits an upload too: 8 bytes replace only the block's first two floats.
+        std::fill_n(static_cast<float*>(heap_copy.sys_data()), 4, 9.0f);
+        heap_copy.sync_s2d(8);
+        EXPECT_EQ(device_values(heap_copy), (std::vector<float>{9, 9, 3, 4}));
+    }
+    // The upload went into the shared block, so adopter fetches the same values.
+    adopter.sync_d2s();
+    EXPECT_EQ(host_values(adopter), (std::vector<float>{9, 9, 3, 4}));
     // The tensor lets go of the block before the test frees it.
     adopter.free();
     tq_free_device(handle_, block);
+}
+
+TEST_F(TensorTest, MappedHostMemorySyncsWholeOrByPrefix) {
+    // Owning both memories, the tensor's host side maps its device side.
+    Tensor t(device_, {4}, TQ_FLOAT32, true, true);
+    const std::vector<float> written = {1, 2, 3, 4};
+    std::memcpy(t.sys_data(), written.data(), 16);
+    // 8 bytes publish two floats; the rest of the device memory is still zero-filled.
+    t.sync_s2d(8);
+    EXPECT_EQ(device_values(t), (std::vector<float>{1, 2, 0, 0}));
+    t.sync_s2d();
+    EXPECT_EQ(device_values(t), written);
+
+    std::vector<float> fresh = {5, 6, 7, 8};
+    tq_memcpy_s2d(device_.data(), t.dev_data(), fresh.data());
+    // 4 bytes fetch one float; the other host values stay as they were written.
+    t.sync_d2s(4);
+    EXPECT_EQ(host_values(t), (std::vector<float>{5, 2, 3, 4}));
+    t.sync_d2s();
+    EXPECT_EQ(host_values(t), fresh);
 }
 
 TEST_F(TensorTest, ResetReallocatesOnlyForAnotherByteSize) {
@@ -247,6 +355,14 @@
         // The tensor was made without host memory, yet it can read the adopted block from the
         // host.
         EXPECT_EQ(host_values(t), values);
+        // Host writes reach the adopted block itself, and only as far as the byte count: 5
+        // replaces 3, while the block keeps its 4.
+        const std::vector<float> written = {5, 6};
+        std::memcpy(t.sys_data(), written.data(), 8);
+        t.sync_s2d(4);
+        std::vector<float> in_block(2);
+        EXPECT_EQ(tq_memcpy_d2s(handle_, in_block.data(), block), TQ_SUCCESS);
+        EXPECT_EQ(in_block, (std::vector<float>{5, 4}));
         EXPECT_EQ(counters().live_allocations, allocations);
     }
     // Host access set up for the adopted block is released with the tensor, so mappings return to
@@ -305,6 +421,77 @@
     tq_free_device(handle_, block);
 }
 
+TEST_F(TensorTest, RangedUploadWritesOnlyItsElements) {
+    Tensor source = host_tensor({1, 2, 3, 4});
+    Tensor target = device_tensor({10, 20, 30, 40, 50});
+    // Two elements from source offset 1 land at target offset 2.
+    target.sync_s2d(source, 1, 2, 2);
+    EXPECT_EQ(device_values(target), (std::vector<float>{10, 20, 2, 3, 50}));
+    // A range may end exactly at the end of both tensors.
+    target.sync_s2d(source, 0, 1, 4);
+    EXPECT_EQ(device_values(target), (std::vector<float>{10, 1, 2, 3, 4}));
+
+    // Offsets and length count elements, so two-byte elements move by half the distance.
+    Tensor shorts(device_, {4}, TQ_INT16, true, false);
+    const std::vector<int16_t> values = {100, 200, 300, 400};
+    std::memcpy(shorts.sys_data(), values.data(), 8);
+    Tensor short_target(device_, {4}, TQ_INT16, false, true);
+    short_target.sync_s2d(shorts, 2, 1, 2);
+    EXPECT_EQ(device_values<int16_t>(short_target), (std::vector<int16_t>{0, 300, 400, 0}));
+}
+
+TEST_F(TensorTest, RangedDownloadWritesOnlyItsElements) {
+    Tensor source = device_tensor({1, 2, 3, 4});
+    Tensor target = host_tensor({10, 20, 30, 40, 50});
+    target.sync_d2s(source, 2, 0, 2);
+    EXPECT_EQ(host_values(target), (std::vector<float>{3, 4, 30, 40, 50}));
+    target.sync_d2s(source, 0, 4, 1);
+    EXPECT_EQ(host_values(target), (std::vector<float>{3, 4, 30, 40, 1}));
+
+    // A single int8 element moves a single byte.
+    Tensor bytes(device_, {5}, TQ_INT8, false, true);
+    std::vector<int8_t> values = {1, -2, 3, -4, 5};
+    tq_memcpy_s2d(device_.data(), bytes.dev_data(), values.data());
+    Tensor byte_target(device_, {3}, TQ_INT8, true, false);
+    std::memset(byte_target.sys_data(), 7, 3);
+    byte_target.sync_d2s(bytes, 3, 1, 1);
+    EXPECT_EQ(host_values<int8_t>(byte_target), (std::vector<int8_t>{7, -4, 7}));
+}
+
+TEST_F(TensorTest, RangedDeviceCopyWritesOnlyItsElements) {
+    Tensor source = device_tensor({1, 2, 3, 4, 5});
+    Tensor target = device_tensor({10, 20, 30, 40});
+    target.sync_d2d(source, 3, 1, 2);
+    EXPECT_EQ(device_values(target), (std::vector<float>{10, 4, 5, 40}));
+    EXPECT_EQ(device_values(source), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TensorTest, StridedDeviceCopyGathersElements) {
+    Tensor source = device_tensor({1, 2, 3, 4, 5, 6});
+    Tensor target = device_tensor({10, 20, 30, 40});
+    // Every second source element is packed at the start of the target; the fourth one stays.
+    target.sync_d2d_stride(source, 2, 1, 3);
+    EXPECT_EQ(device_values(target), (std::vector<float>{1, 3, 5, 40}));
+    // With both strides 1 it is a plain copy of the leading elements.
+    target.sync_d2d_stride(source, 1, 1, 2);
+    EXPECT_EQ(device_values(target), (std::vector<float>{1, 2, 5, 40}));
+}
+
+TEST_F(TensorTest, RangedCopiesRefuseAnotherDtype) {
+    Tensor on_device = device_tensor({1, 2});
+    Tensor on_host = host_tensor({3, 4});
+    Tensor host_bytes(device_, {2}, TQ_INT8, true, false);
+    Tensor device_bytes(device_, {2}, TQ_INT8, false, true);
+    // Transfers between host and device report the dtype with a class of their own, while the
+    // device copy uses the general tensor error.
+    EXPECT_THROW(on_device.sync_s2d(host_bytes, 0, 0, 2), kova::DataTypeError);
+    EXPECT_THROW(on_host.sync_d2s(device_bytes, 0, 0, 2), kova::DataTypeError);
+    EXPECT_THROW(on_device.sync_d2d(device_bytes, 0, 0, 2), kova::KovaTensorError);
+    // The refused copies wrote nothing.
+    EXPECT_EQ(device_values(on_device), (std::vector<float>{1, 2}));
+    EXPECT_EQ(host_values(on_host), (std::vector<float>{3, 4}));
+}
+
 TEST_F(TensorTest, SyncFromRefusalsAndFailures) {
     Tensor a = device_tensor({1, 2});
     Tensor ints(device_, {2}, TQ_INT32, false, true);
@@ -364,6 +551,12 @@
     // Scaling back by 2 gives 4 and -4.
     t.scale_to(out.data(), 2.0f);
     EXPECT_EQ(out, (std::vector<float>{4.0f, -4.0f}));
+    // A count below the size converts only the leading elements: 9 replaces 2 and -2 stays.
+    t.scale_from(src.data() + 2, 1.0f, 1);
+    EXPECT_EQ(host_values<int16_t>(t), (std::vector<int16_t>{9, -2}));
+    // Likewise only the first output value is written.
+    t.scale_to(out.data(), 1.0f, 1);
+    EXPECT_EQ(out, (std::vector<float>{9.0f, -4.0f}));
     t.scale_from(static_cast<float*>(nullptr), 1.0f, 2);  // logged, nothing converted
     // A null destination is accepted like a null source.
     t.scale_to(nullptr, 1.0f, 2);
